The lookup of where a Windows volume lies on the physical drives has room for 32 extents. A volume in more pieces than that, for example a dynamic volume that was extended many times, makes the request fail. The code then treats the volume as if the system could not say where it lies, and may report no extents at all. Please report the full list for such volumes too, up to a sane ceiling, because the write guard relies on it to find volumes that share storage with a destination. Results for ordinary volumes must stay as they are.

ExtentsOfVolume opens the volume without access rights and sends IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS with a fixed buffer on the stack. That buffer is one VOLUME_DISK_EXTENTS, which already holds one DISK_EXTENT, plus 31 more entries, so it holds 32 in total. The comment calls this room for 32 disks, but the limit really counts extents. A dynamic volume that has been extended repeatedly can have several extents on one disk, so it can pass 32 without 32 disks being involved.

When the volume has more extents than fit, DeviceIoControl returns FALSE with ERROR_MORE_DATA. The present code does not look at the error, so it takes the same branch as for a system that does not know the request at all. That branch asks for IOCTL_STORAGE_GET_DEVICE_NUMBER, which names one disk. A volume spread over several disks probably has no such number, so the request fails and the function returns an empty vector. The later std::min with 32 therefore never shortens a real answer, because an oversized one does not get that far.

The empty result matters because of who reads it. The claim code skips a drive letter that is not the destination itself when the result of ExtentsOfVolume does not meet the written range. An empty list probably meets nothing, so a volume with 33 extents would be passed over even if one of them lies on the disk about to be written. The fallback comment says the guard would rather lock a volume too many, and this case goes the other way.

The system already gives what is needed to do better. With ERROR_MORE_DATA the start of the record is still filled in, and NumberOfDiskExtents says how many entries the volume has. I therefore move the request into a helper, QueryVolumeExtents, which starts with room for 32 extents and asks again with more room whenever that specific error comes back. Any other error ends the attempt and returns an empty buffer, so the device number fallback still runs exactly where the request itself is not answered.

Simply raising 31 to a larger number would be shorter, but it only moves the limit and puts a bigger buffer on the stack for every call. Treating ERROR_MORE_DATA as a success and using the entries that did fit is worse, because the list would look complete while omitting the rest. Asking twice every time, first for the count and then for the data, would add a request for ordinary volumes, which the first buffer already serves.

The next size is the larger of the reported count and twice the previous room. The count normally settles it in one more request. The doubling covers a driver that leaves the count at zero, and a volume that gains an extent between two requests. It also guarantees that the loop ends, because the room at least doubles each time and the loop stops once it exceeds MaxExtentCount. I set that ceiling at 65536 extents, about 1.5 MB of output, so a nonsensical count cannot cause a huge allocation. Beyond it the helper returns empty and the device number fallback applies, as it does today.

Take a volume with 40 extents. Today the buffer is 32 plus 31 times 24, which is 776 bytes, so the request fails and the result is whatever the fallback yields, probably nothing. With the new code the first request fails the same way and reports 40. The room becomes 64, the larger of 40 and 64, the buffer becomes 1544 bytes, and the second request succeeds with all 40 entries. For 300 extents the count wins over 64, the buffer is 7208 bytes, and 300 entries come back.

An ordinary volume with a single extent on disk 0 at offset 1048576 behaves as before. The first request succeeds in the same 776 bytes, and the vector holds that one DiskExtent with the same values. There is one difference a caller could notice beyond the empty case. If a volume in more than 32 pieces does have a device number, it is reported today as covering its whole disk from 0 to INT64_MAX, and it will now be reported with its real extents. That is more precise and matches what smaller volumes get.

The buffer now lives in a std::vector of std::byte, so the alignas on the array goes away. The vector takes its memory from operator new, and a static_assert checks that the default alignment of operator new is enough for VOLUME_DISK_EXTENTS. I include cstddef directly for std::byte and std::size_t. The variable returned is now needed only by the fallback in ExtentsOfVolume, so it moves into that branch, and the helper has its own.

I keep the defensive bound when the entries are read, but it now follows the buffer that was actually used. ExtentsThatFit turns the byte size back into a number of entries, which is 32 for 776 bytes and 64 for 1544. A driver that reports success with too large a count therefore still cannot lead the loop past the end of the output.

The large case is hard to pin down in an ordinary test, because it needs a real volume with at least 33 extents, for instance one built from virtual disks. On such a machine the test should check that the number of results equals the number of pieces and that the last one is present. On any machine a test can check that the system drive on a local disk still yields at least one extent with a positive length. The signature stays as it is, so callers need no change.

@@ -4,6 +4,7 @@
 #include <winioctl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 
@@ -11,6 +12,30 @@
 #include "platform/windows/WideText.h"
 
 namespace drivecopy::windows_backend {
+
+namespace {
+
+// Room for extents in the first request: more than an ordinary volume has.
+constexpr DWORD UsualExtentCount = 32;
+// The most extents a request makes room for (about 1.5 MB); a volume that
+// claims more is taken as one whose extents the system does not tell.
+constexpr DWORD MaxExtentCount = 65536;
+
+// Bytes of a VOLUME_DISK_EXTENTS with `count` entries, at least one: the
+// record is declared with one entry.
+constexpr std::size_t BytesForExtents(DWORD count) {
+  return sizeof(VOLUME_DISK_EXTENTS) + (count - 1) * sizeof(DISK_EXTENT);
+}
+
+// The other way round: how many entries a record of `bytes` has room for.
+constexpr DWORD ExtentsThatFit(std::size_t bytes) {
+  return static_cast<DWORD>(1 + (bytes - sizeof(VOLUME_DISK_EXTENTS)) / sizeof(DISK_EXTENT));
+}
+
+// A vector of bytes is read as this record.
+static_assert(alignof(VOLUME_DISK_EXTENTS) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+}  // namespace
 
 std::vector<LogicalDrive> ListLogicalDrives() {
   std::vector<LogicalDrive> drives;
@@ -63,30 +88,52 @@
   return FreeSpace{static_cast<std::int64_t>(available.QuadPart), static_cast<std::int64_t>(total.QuadPart)};
 }
 
+namespace {
+
+// The answer to IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, to be read as a
+// VOLUME_DISK_EXTENTS; asked again with more room while it does not fit.
+// Empty when the system does not answer the request.
+std::vector<std::byte> QueryVolumeExtents(HANDLE volume) {
+  DWORD room = UsualExtentCount;
+  while (room <= MaxExtentCount) {
+    std::vector<std::byte> output(BytesForExtents(room));
+    DWORD returned = 0;
+    if (::DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, output.data(),
+                          static_cast<DWORD>(output.size()), &returned, nullptr))
+      return output;
+    if (::GetLastError() != ERROR_MORE_DATA) return {};
+    // The cut-off answer still says how many extents there are. Doubling
+    // ends the loop even where that count is missing or keeps growing.
+    const auto* partial = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(output.data());
+    room = std::max<DWORD>(partial->NumberOfDiskExtents, room * 2);
+  }
+  return {};
+}
+
+}  // namespace
+
 std::vector<DiskExtent> ExtentsOfVolume(char letter) {
   const std::wstring device = L"\\\\.\\" + std::wstring(1, static_cast<wchar_t>(letter)) + L":";
   // No access rights are needed for the request, and none are taken.
   UniqueHandle volume(::CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, 0, nullptr));
   if (!volume.Valid()) return {};
-  // Room for a volume spread over 32 disks.
-  alignas(VOLUME_DISK_EXTENTS) std::byte output[sizeof(VOLUME_DISK_EXTENTS) + 31 * sizeof(DISK_EXTENT)] = {};
-  DWORD returned = 0;
-  if (!::DeviceIoControl(volume.Get(), IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, output,
-                         sizeof output, &returned, nullptr)) {
+  const std::vector<std::byte> output = QueryVolumeExtents(volume.Get());
+  if (output.empty()) {
     // Where the system does not say where the volume lies, but on which
     // disk it is, it counts as lying anywhere on that disk: the guard would
     // rather lock a volume too many than write under a mounted one.
     STORAGE_DEVICE_NUMBER number{};
+    DWORD returned = 0;
     if (::DeviceIoControl(volume.Get(), IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof number,
                           &returned, nullptr) &&
         number.DeviceType == FILE_DEVICE_DISK)
       return {DiskExtent{number.DeviceNumber, 0, INT64_MAX}};
     return {};
   }
-  const auto* extents = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(output);
+  const auto* extents = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(output.data());
   std::vector<DiskExtent> result;
-  const DWORD count = std::min<DWORD>(extents->NumberOfDiskExtents, 32);
+  const DWORD count = std::min<DWORD>(extents->NumberOfDiskExtents, ExtentsThatFit(output.size()));
   const DISK_EXTENT* first = extents->Extents;  // the record's array is declared with one entry
   for (DWORD index = 0; index < count; ++index) {
     const DISK_EXTENT& extent = first[index];
